The ringtone sound does not always follow what is going on. When a call comes in during a ringtone preview and the call's own ring is off, or nothing on screen can answer it yet, the preview keeps looping under the ringing call. Choosing another ringtone also leaves the old sound playing, for a preview as well as for a call that is ringing. An incoming call should end a preview at once, and a changed choice should be heard straight away: a ringing call of that kind switches to it, and a running preview stops. Previewing "off" should be silent and clear an old ring error.

The sound comes from one `_player`, and two things use it: the ring of an incoming call and the preview in the settings. The present code has no clear rule for handing the player from one to the other. `_playRing` is the only function here that starts a sound, and it stops the previous one only immediately before it plays the next. Whenever it does not reach that point, the previous sound carries on.

The clearest case is a choice of "off". `ringtoneFile` then answers none, and `_playRing` returns before it calls `_player.stop()`. Suppose the voice ring is the built-in tune and the video ring is "off". The user previews the voice ring, and a video call arrives while it plays. `_startRinging` sets `_ringVideo` to true and calls `_playRing(true)` if a view is registered, which finds no path and returns. The voice tune is still looping, now under a call that should be silent.

The preview timer does not repair this. Its callback resets `_previewTimer` and then stops the player only if `_incoming` is empty. That check is there so that an old preview timer does not cut off a real ring, which is sensible as long as the ring has replaced the preview. Here it has not, so the callback leaves the preview looping until something else stops the player, probably `_stopRinging` when the call is answered or ends.

The same thing happens when no incoming-call view is registered. `_startRinging` then deliberately skips `_playRing`, because a ring that nobody can answer or silence should not sound. A preview that is already playing breaks that rule, since nothing in that branch stops it. The fix therefore cannot live in `_playRing` alone: `_startRinging` has to end the preview itself, before it decides whether the call may sound.

I make `_startRinging` the owner of that handover. If `_previewTimer` is set, it resets the timer and stops the player, and only then records `_ringVideo` and looks at the views. Testing `_previewTimer` is enough, because the callback clears it when the preview's time is up and `_stopRinging` clears it too. Once the preview is over before any ring starts, the timer callback no longer needs to ask about `_incoming`. It can simply stop the player and drop its handle.

In `_playRing` I stop the previous sound first, before the file is looked up. It then makes no difference whether the outcome is a tune, silence or an exception from `ringtoneFile`. With the same settings as before, previewing voice and then video gives silence at once, whereas today the voice tune goes on until the second preview's timer fires. The cost is a short gap while a tune is synthesised for the first time, which is better than the wrong tune playing on.

The early return for "off" also skips the reset of `_ringError`. If an earlier ring failed, its text stays even after a silent preview that cannot fail. I collect the failure of the current attempt in a local optional and assign it to `_ringError` at the end, so success and silence both clear an old text. `_changed()` is still called after every failure and when an old error goes away, and it is not called when there was no error before or after. That keeps the notifications as they are for the cases that already work.

The second half of the need is the choice itself. `setRingtoneChoiceValue` stores the value and calls `_changed()`, but never touches the player. If a voice call is ringing with the built-in tune and the user picks "off", the tune goes on for the rest of that ring. With the new behaviour, a ringing call of the same kind with a view on screen goes through `_playRing` again, which stops the tune and finds nothing to play. If no view is registered, nothing sounds yet; `_playRing` reads the settings each time it is called, so a later start picks up the new choice.

For a preview I stop the sound instead of restarting it with the new tune. Nothing in the manager records which kind is being previewed, and `_ringVideo` belongs to a ringing call, so borrowing it would confuse the view handling that tests it. A consequence is that changing the voice choice also ends a preview of the video ring. I accept that, because the user can press preview again, and the alternative is state that the class does not have.

Saving the same value again should not restart a ring from its beginning. I compare the stored choice with the new one before storing it, and leave the sound alone when they are equal. `keepOwnRingtone` has to behave like any other choice, so it passes its "file:" value through `setRingtoneChoiceValue` instead of repeating the store and the notification. The stored text stays the same, and the path is still what it answers.

Stopping the player is written out with an empty catch in `_stopRinging` and in `unregisterIncomingView`, while the preview callback calls it unguarded. With more places that need it, I put it into one small function local to this file that takes the `RingPlayer`. The `RingPlayer` interface says that `stop` never fails, so the catch remains only a safeguard. Nothing needs a new member, and the class declaration stays as it is.

Tests should pin down the handovers with a recording player and a clock moved by hand. A preview followed by an incoming call whose ring is "off" must be silent at once, both with and without a registered view. An ordinary call that interrupts a preview must still be ringing after `kPreviewMs` has passed. Changing the choice during a ring must switch the sound only for the matching kind, saving an equal value must not call `play` again, and a silent preview after a failed one must leave `ringError` empty.

@@ -5,6 +5,19 @@
 namespace vel::app {
 
 using namespace call_helpers;
+
+namespace {
+
+// Stops what plays. Whatever the player makes of it, the call or preview
+// that asked goes on, so a failure is swallowed.
+void stopSound(RingPlayer& player) {
+  try {
+    player.stop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- ringing
 
@@ -15,6 +28,12 @@
         _incoming->room ? QString() : QStringLiteral("dm:") + QString::number(_incoming->from);
     _host.notify(title, text, target);
   }
+  // The call has the player to itself: a preview ends here, also when the
+  // call's own ring is silent or still waits for a view.
+  if (_previewTimer) {
+    _previewTimer.reset();
+    stopSound(_player);
+  }
   _ringVideo = video;
   // Without a view of the call there is nothing to answer or silence it
   // with: the ring waits for one.
@@ -23,21 +42,21 @@
 }
 
 void CallManager::_playRing(bool video) {
+  // What played before is over, whatever follows: a tune, silence or a
+  // failure.
+  stopSound(_player);
+  std::optional<QString> failure;
   try {
     const std::optional<QString> path = ringtoneFile(_settings, _services.ringCacheFolder, video);
-    if (!path)
-      return;
-    _player.stop();
-    _player.play(*path, true, kRingVolume);
-    if (_ringError) {
-      _ringError.reset();
-      _changed();
-    }
+    if (path)
+      _player.play(*path, true, kRingVolume);
   } catch (const RingtoneError& e) {
-    _ringError = e.message();
-    _changed();
+    failure = e.message();
   } catch (const std::exception& e) {
-    _ringError = QString::fromUtf8(e.what());
+    failure = QString::fromUtf8(e.what());
+  }
+  if (failure || _ringError) {
+    _ringError = failure;
     _changed();
   }
 }
@@ -45,10 +64,7 @@
 void CallManager::_stopRinging() {
   _ringVideo.reset();
   _previewTimer.reset();
-  try {
-    _player.stop();
-  } catch (...) {
-  }
+  stopSound(_player);
 }
 
 void CallManager::registerIncomingView(QObject* view) {
@@ -67,12 +83,8 @@
   disconnect(view, &QObject::destroyed, this, nullptr);
   // The last view gone: the call rings on silently until it is answered,
   // declined or times out.
-  if (_incomingViews.isEmpty() && _ringVideo) {
-    try {
-      _player.stop();
-    } catch (...) {
-    }
-  }
+  if (_incomingViews.isEmpty() && _ringVideo)
+    stopSound(_player);
 }
 
 void CallManager::previewRingtone(bool video) {
@@ -80,9 +92,10 @@
     return;
   _playRing(video);
   _previewTimer = _clock.after(kPreviewMs, [this] {
+    // A call that rings has ended the preview already, so what plays now
+    // is the preview.
+    stopSound(_player);
     _previewTimer.reset();
-    if (!_incoming)
-      _player.stop();
   });
 }
 
@@ -91,14 +104,25 @@
 }
 
 void CallManager::setRingtoneChoiceValue(const QVariant& value, bool video) {
-  setRingtoneChoice(_settings, textFrom(value), video);
+  const std::optional<QString> chosen = textFrom(value);
+  const bool another = ringtoneChoice(_settings, video) != chosen;
+  setRingtoneChoice(_settings, chosen, video);
+  // The sound follows a new choice at once: a ringing call of this kind
+  // goes over to it, and a preview, which plays an earlier choice, ends.
+  if (another && _incoming && _ringVideo) {
+    if (*_ringVideo == video && incomingViewShown())
+      _playRing(video);
+  } else if (another && _previewTimer) {
+    _previewTimer.reset();
+    stopSound(_player);
+  }
   _changed();
 }
 
 QString CallManager::keepOwnRingtone(const QString& name, const QByteArray& bytes, bool video) {
   const QString path = keepRingtoneFile(_services.appFolder, name, bytes, video, _clock.nowMs());
-  setRingtoneChoice(_settings, QStringLiteral("file:") + path, video);
-  _changed();
+  const QString choice = QStringLiteral("file:") + path;
+  setRingtoneChoiceValue(choice, video);
   return path;
 }
 
